TextAtFileEdges draws its text only under a painter that shifts, at scale 1.0, although drawAnchoredText promises the same pixels under a painter that also scales. It also tries three of the six anchors, and compares only the file right of and below the cut, while the file's own comment speaks of both sides. Cover painter scales of one half, one and two, all six anchors, and all four files that meet at the cut. The present comparisons stay as strict as they are. The test may run once per scale, under parameterized names.

The test paints one text across a cut at x 200, y 40, once into a whole picture and once into a smaller image shifted by the cut, and it demands equal pixels. That is the right check, but it exercises only part of what drawAnchoredText states. The header says that the text is drawn from a whole device pixel under a painter that only shifts and scales. Here the painter gets two translate calls and no scale, and both anchoredTextSize and drawAnchoredText receive the literal 1.0. A mistake in how the scale enters the position would pass unnoticed.

Two other gaps sit in the same lines. The anchor loop lists topLeading, center and bottomTrailing, while TextAnchor also has topCenter, bottomLeading and bottomCenter. The comparison covers only the part whose corner is the cut itself. A cut at that point divides the 1200 by 120 picture into four files, and the other three are never painted, even though the opening comment promises the glyphs on either side of a cut.

I make the scale a test parameter instead of adding another loop. The body already nests four loops, and a fifth would push everything further right and hide the real change. With a parameter, a failure also reports which scale it belongs to. The cost is that the test is now listed once per scale, with the prefix Scales/ and an index at the end, so a filter that uses the exact old name no longer matches. That is acceptable for a test.

I keep size, box and anchor point in device pixels and convert only at the calls. The box is measured at size / scale and multiplied by scale, and the draw call receives size / scale and at / scale. The alternative, keeping the sizes as painter units, would change the glyph size with every scale. At scale 2 the size 52.8 would become about 106 pixels, where the text may probably be rasterized in another way, and it would outgrow the room around the cut. Converted this way, each scale asks for the same device picture, so the existing assertions that lit pixels lie on both sides remain meaningful.

The scales are 0.5, 1.0 and 2.0 because dividing by a power of two and multiplying back returns the same double. Size 13.2 at scale 2 is passed as 6.6 units and comes back as 13.2, which rounds to a 13 pixel font, exactly as at scale 1. A scale such as 1.1 could push a position that lies near a rounding boundary to the other side, and the test would then depend on arithmetic noise of its own making.

Take a box of 100 by 20 device pixels with a share of 0.3. Its left edge is at 170.37 and its top at 32, so topCenter belongs at (220.37, 32). Today this anchor is not tried at all. At scale 2 the new lines pass (110.185, 16), which the painter maps to (220.62, 32.6) in the whole picture and to (20.62, -7.4) in the file cut at (200, 40). The two differ by whole pixels, so the fractions agree and the drawn text should as well.

The order of the painter calls matters. The scale comes after both translations, so the shift by the file's corner and the fraction 0.25, 0.6 remain device pixels. If it came first, a shift of 200 would move the picture by 400 pixels at scale 2 and the comparison would fail for the wrong reason.

For the other three files I compare pixels but do not assert that each one is lit. A small text may leave hardly any ink in some corner, and an empty file that matches an empty region is still correct. The existing assertions already ensure that the text crosses the cut from left to right. The failure message names the corner of the file, because the trace gives only size, share, font and anchor. The tolerance stays at the default of zero in sameImage, since whole-pixel cuts leave no reason for a difference.

@@ -1,5 +1,6 @@
 // A file cut from a picture holds the picture's pixels also where a text crosses its edge: the
-// glyphs on either side of a cut are drawn as the whole picture draws them, whatever the font.
+// glyphs on either side of a cut are drawn as the whole picture draws them, whatever the font,
+// the anchor and the painter's scale.
 
 #include "grid/AnchoredText.h"
 
@@ -22,26 +23,45 @@
     return lit;
 }
 
-// A text over a cut at x 200, y 40, at sizes and places of every fraction: the part right of
-// and below the cut, drawn on its own from the same painting shifted by the cut, is that part
-// of the whole picture pixel for pixel.
-TEST(TextAtFileEdges, ATextCutByAFilesEdgeIsDrawnAsInTheWholePicture)
+// The parameter is the painter's scale, in device pixels per unit.
+class TextAtFileEdges : public testing::TestWithParam<double>
 {
+};
+
+// Powers of two: a size or place divided by the scale and multiplied back is the same number,
+// so every scale asks for the same device pixels.
+INSTANTIATE_TEST_SUITE_P(Scales, TextAtFileEdges, testing::Values(0.5, 1.0, 2.0));
+
+// A text over a cut at x 200, y 40, at sizes and places of every fraction: each of the four
+// files that meet at the cut, drawn on its own from the same painting shifted by the file's
+// corner, is that part of the whole picture pixel for pixel. Sizes and places are in device
+// pixels here, and turned into the painter's units where they are handed over.
+TEST_P(TextAtFileEdges, ATextCutByAFilesEdgeIsDrawnAsInTheWholePicture)
+{
+    const double scale = GetParam();
     const QString text = QStringLiteral("VX4S #36 (176, 0) 1800×2000");
     const QFont fonts[] = {monospacedFont(QFont::Bold), monospacedFont(QFont::Medium), systemFont(QFont::Bold)};
     const QPointF cut(200, 40);
     for (const double size : {9.9, 13.2, 17.6, 29.7, 52.8}) {
         for (const double share : {0.07, 0.3, 0.55, 0.9}) {
             for (size_t f = 0; f < std::size(fonts); ++f) {
-                for (const TextAnchor anchor : {TextAnchor::topLeading, TextAnchor::center, TextAnchor::bottomTrailing}) {
+                for (const TextAnchor anchor : {TextAnchor::topLeading, TextAnchor::topCenter, TextAnchor::center,
+                                                TextAnchor::bottomLeading, TextAnchor::bottomCenter,
+                                                TextAnchor::bottomTrailing}) {
                     SCOPED_TRACE(testing::Message() << "size " << size << ", " << share << " of it left of the cut, font "
                                                     << f << ", anchor " << int(anchor));
                     // The box's left edge a share of its width before the cut, at a fraction of a pixel.
-                    const QSizeF box = anchoredTextSize(text, fonts[f], size, 1.0);
+                    const QSizeF box = anchoredTextSize(text, fonts[f], size / scale, scale) * scale;
                     const double left = cut.x() - share * box.width() + 0.37;
                     QPointF at(left, cut.y() - 0.4 * box.height());
-                    if (anchor == TextAnchor::center)
+                    if (anchor == TextAnchor::topCenter)
+                        at.setX(left + box.width() / 2);
+                    else if (anchor == TextAnchor::center)
                         at = QPointF(left + box.width() / 2, cut.y() + 0.15);
+                    else if (anchor == TextAnchor::bottomLeading)
+                        at.setY(cut.y() + 0.55 * box.height());
+                    else if (anchor == TextAnchor::bottomCenter)
+                        at = QPointF(left + box.width() / 2, cut.y() + 0.55 * box.height());
                     else if (anchor == TextAnchor::bottomTrailing)
                         at = QPointF(left + box.width(), cut.y() + 0.55 * box.height());
                     // The picture's own frame shifts it by a fraction too, as a grid under a window.
@@ -51,8 +71,9 @@
                         painter.setRenderHint(QPainter::Antialiasing, true);
                         painter.translate(-shift);
                         painter.translate(0.25, 0.6);
+                        painter.scale(scale, scale);
                         painter.setPen(QColor(255, 204, 0));
-                        drawAnchoredText(painter, text, fonts[f], size, 1.0, at, anchor);
+                        drawAnchoredText(painter, text, fonts[f], size / scale, scale, at / scale, anchor);
                     };
                     QImage whole(1200, 120, QImage::Format_RGB32);
                     paint(whole, QPointF());
@@ -61,6 +82,13 @@
                     ASSERT_GT(litPixels(part), 0) << "the text does not cross the cut";
                     ASSERT_GT(litPixels(whole.copy(0, 0, int(cut.x()), 120)), 0) << "the text does not cross the cut";
                     EXPECT_TRUE(test::sameImage(part, whole.copy(QRect(cut.toPoint(), part.size()))));
+                    // The other three files that meet at the cut.
+                    for (const QRect &rest : {QRect(0, 0, 200, 40), QRect(200, 0, 1000, 40), QRect(0, 40, 200, 80)}) {
+                        QImage file(rest.size(), QImage::Format_RGB32);
+                        paint(file, rest.topLeft());
+                        EXPECT_TRUE(test::sameImage(file, whole.copy(rest)))
+                            << "the file at " << rest.x() << ", " << rest.y();
+                    }
                 }
             }
         }
